The test that the GPS handler refuses events of another type or class also claims that the stored position is untouched, but it would pass even if a refused event had overwritten that position. Make it fail in that case, so the claim is really verified.

GpsHandlerRefusesEventsOfAnotherTypeOrClass sends two unsuitable events to GPSSampleHandler and finally expects GetPosition to give 0.0 and 0.0. That final check has no power. A newly built Specimen already holds 0, 0, and a TelemetryEventBase built from kGps and the broker alone also carries latitude 0.0 and longitude 0.0. The -1 values in latitude and longitude only show that GetPosition writes both outputs. They say nothing about whether the handler stored something before it threw.

Suppose the handler copied the position of otherClass and then threw its runtime_error. Under the present lines the stored pair goes from 0, 0 to 0, 0, both expectations hold, and the test passes. With the new lines the stored pair starts as 47.5, -122.25 and otherClass holds 5, 6, so the same fault makes GetPosition return 5, 6 and both expectations fail. A handler that reset the position to 0, 0 on refusal also goes unnoticed today and is caught afterwards.

I first pass a GPSSampleEvent with a valid fix through the handler, because that is the normal way for a position to be stored. Giving only otherClass a location would expose a copied position but not a reset to zero. Storing only the fix would expose both, but a failure reads more clearly when the refused event has recognisable values of its own. SetGenerationLocation modifies the event, so otherClass can no longer be const. The generic event otherType stays as it is: it has no fields, and the non-zero starting position is enough to reveal a reset while it is refused.

The expected exceptions and message fragments stay the same, since neither the settings nor the classes of the refused events change. The final expectations become 47.5 and -122.25, which also confirms that the valid fix was stored in the first place. Exact comparison is safe because both numbers are exactly representable as double. I also correct the comment that calls otherClass a base-class event, because it is a telemetry event and GPSSampleEvent does not derive from TelemetryEventBase.

@@ -85,6 +85,12 @@
 }
 
 TEST_F(SpecimenTest, GpsHandlerRefusesEventsOfAnotherTypeOrClass) {
+  // A valid fix comes first: the starting position 0, 0 is also what an event without a position
+  // set reports, so a wrongly stored one would go unnoticed.
+  Corvane::Herald::GPSSampleEvent validFix(kGps, broker);
+  validFix.SetSample(0, true, 47.5, -122.25);
+  specimen->GPSSampleHandler(*specimen, validFix);
+
   // Same name but another event type: the handler throws runtime_error and names the type it
   // expected.
   const Corvane::Herald::GenericEvent otherType("GPSSample", EventType("Other", "Navigation"));
@@ -97,9 +103,10 @@
         << message;
     EXPECT_NE(std::string::npos, message.find(" was expected")) << message;
   }
-  // Matching settings but a base-class event: the handler refuses it because it is not a GPS
-  // sample event.
-  const Corvane::Herald::TelemetryEventBase otherClass(kGps, broker);
+  // Matching settings but a telemetry event: the handler refuses it because it is not a GPS
+  // sample event. Its position differs from the stored one, so storing it would show.
+  Corvane::Herald::TelemetryEventBase otherClass(kGps, broker);
+  otherClass.SetGenerationLocation(5, 6);
   try {
     specimen->GPSSampleHandler(*specimen, otherClass);
     FAIL() << "no exception";
@@ -108,12 +115,12 @@
     EXPECT_NE(std::string::npos, message.find(" expecting it to be a ")) << message;
     EXPECT_NE(std::string::npos, message.find("; event will be ignored")) << message;
   }
-  // Neither refused event changed the stored position.
+  // Neither refused event changed the stored position: it is still that of the valid fix.
   double latitude = -1;
   double longitude = -1;
   specimen->GetPosition(latitude, longitude);
-  EXPECT_EQ(0.0, latitude);
-  EXPECT_EQ(0.0, longitude);
+  EXPECT_EQ(47.5, latitude);
+  EXPECT_EQ(-122.25, longitude);
 }
 
 TEST_F(SpecimenTest, ACommandThatIsNoStringIsRefused) {
